Decoding an MPEG audio frame header computes the frame size with an integer division by the sample rate, which is only known at run time. `mpeg_audio_header_decode` runs for each header that a parser or file reader follows, and the same small set of quotients is computed again and again. Decoding a header with a known bit rate should no longer need a division at run time. Results must stay exactly as they are: frame sizes for all three layers, with and without padding, the free-format result, and the rejection of invalid headers.

The last step of `mpeg_audio_header_decode` switches on `h->layer` and computes `frame_size` with one of three formulas. Each one divides a multiple of `h->bit_rate` by `h->sample_rate`. The compiler cannot replace that division with a multiplication, because the divisor is loaded from `SAMPLE_RATES` at run time. Integer division is probably the slowest single instruction in this function, since the rest of what I am looking at is shifts, masks and table loads.

The function is called often. The MP3 reader, the parser and the decoder all call it, and they need `frame_size` to find the next header, so a walk over a long file pays for the division once per frame. I have not measured the gain, and I expect it to be modest per call. Still, the work is avoidable, because the quotient depends on only three small values: the sample-rate index, the layer and the bit-rate index.

That makes a table the natural fit. There are nine sample rates, three layers and fifteen usable bit-rate indices, so 405 entries cover everything. No separate `lsf` dimension is needed: `sample_rate_index` adds 3 for `lsf` and 3 more for `mpeg25`, so indices 0 to 2 are MPEG-1 and 3 to 8 are the low sampling frequencies. The largest entry is 2880, for layer II at 160 kbit/s and 8000 Hz, so `int16_t` is wide enough and the table takes 810 bytes.

I want the table derived from `BIT_RATES` and `SAMPLE_RATES`, not typed in by hand, because 405 literals would be hard to review and could drift from their sources. A `constexpr` function does this at compile time, using the same factors 12, 144 and 72 and the same order of operations, so truncation is identical. It does need loops in a `constexpr` function, which means C++14 or later. Filling the table at program start would avoid that requirement, but it would raise questions about initialisation order for no benefit. Multiplying by stored reciprocals would also remove the division, but then I would have to prove the rounding for each combination.

The entries must hold slots without padding, not bytes. In layer I the present formula adds `h->padding` before multiplying by 4, so a padded frame grows by 4 bytes, whereas in layers II and III it grows by 1 byte. If I store slots, add the padding and then scale by 4 for layer I or by 1 otherwise, one expression serves all three layers and the switch is no longer needed.

Take MPEG-1 layer III at 128 kbit/s and 44100 Hz. The present lines evaluate 144 * 128000 / 44100 and get 417, or 418 with padding. The new lines load 417 from the table, add the padding bit and multiply by 1, which gives the same two sizes. For MPEG-1 layer I at 288 kbit/s and 44100 Hz with padding, the present lines compute 12 * 288000 / 44100 = 78, add 1 and multiply by 4, giving 316. The new lines load 78 and again reach (78 + 1) * 4 = 316.

Free format needs care, because its table entry is 0 and a set padding bit would otherwise produce a size of 1 or 4. The existing early exit stores 0 in `frame_size` and returns 1 before the size calculation, so I leave it in place and do the lookup after it. The file comment also has to change, since it speaks of two tables and there will now be three. The comment on `sample_rate_index` should say that the index selects entries in both tables that use it.

A `static_assert` on the 417 example can guard the table's layout and factors at compile time, and it gives the worked example from the old comment a checked home. Beyond that, a useful test would go through every valid combination of version, layer, bit rate, sample rate and padding, and compare `frame_size` with the plain formula. It should include padded layer I frames and a padded free-format header, which must still return 1 with a size of 0.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a 32-bit MPEG audio frame header into its fields and derives sample rate, bit rate and
- * frame size from two tables. The plausibility test runs first because it rules out the field
- * values that would index outside those tables.
+ * frame size from three tables. The frame size table is computed from the other two at compile
+ * time, so that decoding a header needs no division. The plausibility test runs first because it
+ * rules out the field values that would index outside those tables.
  */
 #include "codec/mpeg_audio_header.h"
 
@@ -22,6 +23,34 @@
 };
 
 constexpr int32_t SAMPLE_RATES[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+// Frame length in slots, without the padding slot, by [sample rate index][layer - 1][bit rate
+// index]. A slot is 4 bytes in layer I and 1 byte in layers II and III. The largest entry is 2880.
+struct FrameSlotTable {
+    int16_t slots[9][3][15];
+};
+
+constexpr FrameSlotTable make_frame_slots() {
+    FrameSlotTable table{};
+    for (int rate = 0; rate < 9; rate++) {
+        // The first three sample rates are MPEG-1, the others are the low sampling frequencies.
+        const int lsf = rate < 3 ? 0 : 1;
+        const int32_t factors[3] = {12, 144, lsf ? 72 : 144};
+        for (int layer = 0; layer < 3; layer++) {
+            for (int index = 0; index < 15; index++) {
+                const int32_t bit_rate = BIT_RATES[lsf][layer][index] * 1000;
+                table.slots[rate][layer][index] =
+                    static_cast<int16_t>(factors[layer] * bit_rate / SAMPLE_RATES[rate]);
+            }
+        }
+    }
+    return table;
+}
+
+constexpr FrameSlotTable FRAME_SLOTS = make_frame_slots();
+
+// At 128 kbit/s and 44100 Hz, MPEG-1 layer III gives 144 * 128000 / 44100 = 417 slots.
+static_assert(FRAME_SLOTS.slots[0][2][9] == 417, "frame slot table does not match the formula");
 
 }  // namespace
 
@@ -44,8 +73,8 @@
     h->layer = 4 - static_cast<int32_t>((header >> 17) & 3);
     h->error_protection = ((header >> 16) & 1) == 0;
     h->bit_rate_index = static_cast<int32_t>((header >> 12) & 15);
-    // Each version owns three table entries: MPEG-2.5 with raw index 1 gives 1 + 3 * 2 = 7, which
-    // is 12000 Hz.
+    // Each version owns three entries in SAMPLE_RATES and in FRAME_SLOTS: MPEG-2.5 with raw index 1
+    // gives 1 + 3 * 2 = 7, which is 12000 Hz.
     h->sample_rate_index = static_cast<int32_t>((header >> 10) & 3) + 3 * (h->lsf + h->mpeg25);
     h->sample_rate = SAMPLE_RATES[h->sample_rate_index];
     h->padding = static_cast<int32_t>((header >> 9) & 1);
@@ -60,12 +89,8 @@
         h->frame_size = 0;
         return 1;
     }
-    switch (h->layer) {
-    case 1: h->frame_size = (12 * h->bit_rate / h->sample_rate + h->padding) * 4; break;
-    case 2: h->frame_size = 144 * h->bit_rate / h->sample_rate + h->padding; break;
-    // At 128 kbit/s and 44100 Hz, MPEG-1 layer III gives 144 * 128000 / 44100 = 417 bytes, or 418
-    // with padding.
-    default: h->frame_size = (h->lsf ? 72 : 144) * h->bit_rate / h->sample_rate + h->padding; break;
-    }
+    // Padding adds one slot, so it is added before the slots are converted to bytes.
+    int32_t slots = FRAME_SLOTS.slots[h->sample_rate_index][h->layer - 1][h->bit_rate_index];
+    h->frame_size = (slots + h->padding) * (h->layer == 1 ? 4 : 1);
     return 0;
 }
